SectorWindow states several of its rules more than once. The repeat count for a new offset is reset in two places, a block number too large to use is refused in two places, and sector counts are turned into bytes by differently written casts. A load that holds nothing also has its own copy of the bookkeeping that a good load does. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once, with every answer, refusal and device read staying exactly as it is today.

GetSector sorts an ask by comparing offset with lastOffset_. A later offset sets repeats_ to 0 on the spot, and anything else goes to StepBack, which sets repeats_ to 0 again in its own else branch when the offset is earlier. The rule behind both is simply that an ask for a different offset ends the run of repeats. Because it is split over two functions, a reader has to combine them to see that no case is missed.

I state that rule once in GetSector: when offset != lastOffset_, repeats_ becomes 0. A separate condition then sends offsets at or before lastOffset_ to StepBack, which keeps only the counting of equal offsets and the stepBackLeft_ allowance. Take lastOffset_ 1024, repeats_ 3 and an ask for 512. Today the else-if calls StepBack, whose else branch clears repeats_ before stepBackLeft_ drops by one. Afterwards GetSector clears repeats_ and StepBack lowers stepBackLeft_ by one, so the state is the same. An ask for 1024 again raises repeats_ to 4 both ways, and an ask for 2048 clears it without touching the allowance. I considered moving the whole comparison into StepBack, but that function is meant to count only asks at or before the last one, and I prefer to keep that meaning.

The block number is also guarded twice. GetSector refuses a block above INT64_MAX / kBlockSectors, and Load refuses one whose product with blockSectors_ overflows, using __builtin_mul_overflow. With 128 sectors in a block these are the same bound. Blocks hold fewer sectors only when a sector is larger than 4096 bytes, and then the largest possible offset gives a block number far below the first bound. So the check in GetSector never refuses anything that Load would accept, and I keep the one in Load, next to the arithmetic it protects.

The largest offset shows this. With 512-byte sectors a block is 65536 bytes, so UINT64_MAX gives block 281474976710655. That passes the GetSector check today, and Load compares its first sector with the device's sector count. Only 1-byte sectors make the GetSector check fire: a block is then 128 bytes and the block number is 144115188075855871, above the bound of 72057594037927935. Multiplying that number by 128 overflows std::int64_t, so Load returns false before it reads anything or changes any member, and the caller still gets an empty view. The quotient always fits a std::int64_t because a block is never a single byte, so the number can be converted once where it is computed. The comment in Load should say that GetSector now relies on this check.

Sector counts become bytes in four expressions, with casts to std::uint64_t, std::size_t and std::ptrdiff_t, placed on the count in three of them and on the whole product in the other. A small file-local function taking the count and the sector size covers all of them. A private member would need a declaration in the header, which this cleanup does not justify. The values involved are never larger than one load, so std::size_t is wide enough, and the division and remainder of offset are still done in 64 bits.

The end of Load has a separate branch for held == 0 that sets loadedBlock_ to -1, loadedBytes_ to 0 and returns false. The normal path computes the same members from held, so only loadedBlock_ and the return value need to depend on it. A failed read gives held 0, loadedBytes_ 0 and therefore more 0, which leaves stepBackLeft_ unchanged, as it is now. A full load of 129 sectors of 512 bytes still gives 66048 bytes and adds 1056768 to the allowance.

The order of device calls matters here, because the device may end inside the read. The second GetSectorCount call has to stay after ReadSectors and happen only when that read succeeds, so I leave the expression for held alone. The early returns before the read also keep whatever block was loaded before.

Tests should pin down equal, earlier and later offsets around the kMostRepeats limit, since that is where a misplaced reset would show. They should also cover a failed read followed by a good one at the same offset, and UINT64_MAX on devices with 1-byte and 512-byte sectors, expecting an empty view and no read. Callers such as the PDF and TAR analysers use only GetSector's view, so they need no change.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "storage/IStorageDevice.h"
+
+namespace {
+
+// The bytes of `sectors` sectors, a count of at most one load.
+std::size_t BytesOfSectors(std::int64_t sectors, std::uint32_t sectorSize) {
+    return static_cast<std::size_t>(sectors) * sectorSize;
+}
+
+}  // namespace
 
 SectorWindow::SectorWindow(IStorageDevice* device, std::int64_t startSector) : device_(device), start_(startSector) {
     if (device_ && device_->GetSectorSize() > 0) sectorSize_ = device_->GetSectorSize();
@@ -12,15 +21,14 @@
 
 SectorView SectorWindow::GetSector(std::uint64_t offset) {
     if (!device_ || blockSectors_ <= 0 || start_ < 0 || over_) return {};
-    if (offset > lastOffset_)
-        repeats_ = 0;
-    else if (!StepBack(offset))
-        return {};
+    if (offset != lastOffset_) repeats_ = 0;
+    if (offset <= lastOffset_ && !StepBack(offset)) return {};
     lastOffset_ = offset;
-    const std::uint64_t blockBytes = static_cast<std::uint64_t>(blockSectors_) * sectorSize_;
-    const std::uint64_t block = offset / blockBytes;
-    if (block > static_cast<std::uint64_t>(INT64_MAX / kBlockSectors)) return {};
-    if (static_cast<std::int64_t>(block) != loadedBlock_ && !Load(static_cast<std::int64_t>(block))) return {};
+    const std::size_t blockBytes = BytesOfSectors(blockSectors_, sectorSize_);
+    // A block is never a single byte, so its number fits; Load refuses one
+    // whose first sector does not.
+    const std::int64_t block = static_cast<std::int64_t>(offset / blockBytes);
+    if (block != loadedBlock_ && !Load(block)) return {};
     const std::size_t within = static_cast<std::size_t>(offset % blockBytes);
     if (within >= loadedBytes_) return {};
     return SectorView(buffer_.data() + within, loadedBytes_ - within);
@@ -30,8 +38,6 @@
     if (offset == lastOffset_) {
         if (repeats_ >= kMostRepeats) return false;
         ++repeats_;
-    } else {
-        repeats_ = 0;
     }
     if (stepBackLeft_ == 0) {
         over_ = true;
@@ -43,29 +49,26 @@
 
 bool SectorWindow::Load(std::int64_t block) {
     // The first sector of the block, refused when it would lie past the
-    // device's end (or overflow): nothing before the start, nothing past the end.
+    // device's end or overflow (GetSector leaves both to this check): nothing
+    // before the start, nothing past the end.
     std::int64_t first = 0;
     if (__builtin_mul_overflow(block, blockSectors_, &first) || __builtin_add_overflow(first, start_, &first))
         return false;
     const std::int64_t total = device_->GetSectorCount();
     if (first >= total) return false;
     const std::int64_t count = std::min<std::int64_t>(blockSectors_ + 1, total - first);
-    buffer_.resize(static_cast<std::size_t>(blockSectors_ + 1) * sectorSize_);
+    buffer_.resize(BytesOfSectors(blockSectors_ + 1, sectorSize_));
     // Only what the read does not fill is cleared.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(count * sectorSize_), buffer_.end(), 0);
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(BytesOfSectors(count, sectorSize_)), buffer_.end(), 0);
     // A walk's device may end inside the read, where sectors that do not
     // read begin: only what lies before that end is loaded.
     const std::int64_t held = device_->ReadSectors(buffer_.data(), first, count)
                                   ? std::clamp<std::int64_t>(device_->GetSectorCount() - first, 0, count)
                                   : 0;
-    if (held == 0) {
-        loadedBlock_ = -1;
-        loadedBytes_ = 0;
-        return false;
-    }
-    loadedBlock_ = block;
-    loadedBytes_ = static_cast<std::size_t>(held) * sectorSize_;
+    // A read that held nothing leaves no block loaded and adds no step back.
+    loadedBlock_ = held > 0 ? block : -1;
+    loadedBytes_ = BytesOfSectors(held, sectorSize_);
     const std::uint64_t more = loadedBytes_ * kStepBackPerLoadedByte;
     stepBackLeft_ = more > UINT64_MAX - stepBackLeft_ ? UINT64_MAX : stepBackLeft_ + more;
-    return true;
+    return held > 0;
 }
